The hello has to be the first frame on every connection, and disconnect() has to be final, but neither always holds. A frame that a listener sends while handling Connected goes out ahead of the hello. A disconnect() from that listener still leaves a hello scheduled. Frames sent during the close handshake still reach the socket, and a repeated disconnect() restarts the close time limit.

A connect() that waits for the old socket should be called off by a later disconnect() or connect(), finishing quietly without opening anything. Events, log texts and hasOpenChannel() should otherwise keep their meaning.

The present code has no single answer to the question of where a connection stands. Link carries three bools, open, ended and closedByUs, and the manager adds the activity of hello_ as a fourth piece of state. sendMessage() asks hasOpenChannel() and then hello_.isActive(), and treats an inactive timer as proof that the hello has gone out. That reading is only right after the timeout. The timer is also inactive before it is armed and after it is cancelled.

The first wrong case is in the connected callback. It sets open to true, dispatches Connected, and only afterwards starts hello_. A listener that calls sendMessage() inside that event finds an open channel and an inactive timer, so its frame goes straight to the socket. Suppose the listener sends {"type":"listen"}. Today the server receives that text first and the hello about 200 ms later. With the new code the text waits in beforeHello_, so the server receives the hello first and the listen text second.

The second case is a listener that calls disconnect() while it handles Connected. disconnect() stops hello_, and doDisconnect() starts a close handshake, but link_ normally stays set until end() runs. The check link_ == l after the dispatch therefore still succeeds and arms the hello again. The comment there promises to cover a listener that has disconnected, but the comparison only notices a link that has fully ended.

The third case is the close handshake itself. disconnect() stops the timer and empties the queue, yet open stays true, because Disconnected has still to be reported. A sendMessage() in that window passes both checks and calls sendText() or sendBinary() on a socket that was just told to close. If the hello was still pending, that frame would even be tried without any hello before it.

The fourth case concerns a connect() that waits for an older socket. Take an open connection A, then connect() for B, then disconnect() while A is still closing. Today disconnect() closes A a second time and its future finishes, but the coroutine for B resumes after its wait and opens B without looking back. The owner has asked for no connection last and gets one anyway. Under the new code disconnect() ends B's Link quietly, B's coroutine sees the phase Ended after its wait and returns, and no socket is created for it.

That same second disconnect() has another effect today. doDisconnect() runs again for a link that has not ended, so it calls close(1000) again and restarts closeLimit. With a server that never answers the close, a call at 0 s and another at 4 s move the abort from 5 s to 9 s. Once a link is in the phase Closing, disconnect() now returns the closing_ future it already has, so the abort stays at 5 s.

I considered merely starting hello_ before the dispatch. That would repair the first two cases, but the timer would still stand for the state, and frames sent during the close would still go through, since a cancelled timer looks exactly like one that has fired. One Phase per Link covers all of these with one value: Waiting, Opening, Greeting, Ready, Closing, Cancelled and Ended. The bools go away, and hello_ becomes nothing more than a delay.

Greeting is the phase that matters for ordering. The connected callback enters it before it dispatches, so Link::send() queues from the first moment the channel counts as open. After the dispatch the hello is armed only if the phase is still Greeting, which excludes both a closing link and an ended one. The timeout sends the hello, drains beforeHello_ from the front, and only then moves to Ready, so a frame that arrives during the drain joins the end of the queue.

The drain checks the phase before each frame. A write may fail and bring an error callback while the loop runs, and end() then frees the socket. The present loop goes through link_ for every frame and would dereference a null pointer in that case. Holding the Link locally and testing the phase makes the loop stop. I infer that a synchronous failure is possible in the client, but the check is cheap either way.

For the waiting connect() I need state that disconnect() can reach, and the class declaration should stay as it is. Link is defined in this source, so it can carry the answer: connect() creates its Link at once and leaves it as next of the one that is closing. end() then puts next into link_ where it used to reset it. This also covers the short span between the end of the old link and the resumption of the waiting coroutine, because in that span link_ already is the waiting Link and disconnect() finds it there.

Several overlapping calls follow from the same rule. If connect() for C arrives while B waits behind A, C takes the place of B as next, and B is cancelled. Today B would start to open first and C would then have to tear it down. B's future still completes once A is closed, and it reports no event, which is also what an attempt cancelled before it opened does today. A listener that calls disconnect() while it handles Disconnected would now call off a waiting connect() too; whether the service does that still has to be checked.

Events and log lines must not drift. An open link, closing or not, still reports Disconnected, and one that fails while opening still logs its line and reports Error. The refusals for a bad address, a missing token or an unavailable voice module now go through end(), because their Link is already in link_ and has to leave it. They keep their own log line, so end() adds the 链路错误 line only for the phase Opening. hasOpenChannel() stays true during the close handshake, since the service asks it and its meaning should not shift here.

There is one ordering detail in doDisconnect(). At present it calls close(1000) and then starts closeLimit. If the closed callback came from inside close(), the timer would be started on a link that has already ended. Starting the limit first lets end() stop it in every order. The repeated abort-and-end steps for an unopened link go into Link::cancel(), which tolerates a missing socket, because a waiting Link has none yet.

Tests should pin down the order on the wire and the finality of disconnect(). One listener sends a text and a binary frame on Connected, and the server should see the hello, then the text, then the binary frame. Another listener disconnects on Connected, and no hello should arrive. A third test opens a connection, calls connect() and then disconnect() without waiting, and expects both futures to finish, one Disconnected event and no second session. A peer that ignores the close would show that a second disconnect() does not move the time limit.

@@ -1,11 +1,12 @@
 /*
  * Carries one WebSocket at a time through opening, the hello, traffic and closing. connect()
- * builds a Link for each attempt and suspends on its settled promise, while the socket's
- * callbacks, two time limits and doDisconnect() drive that Link onwards. However a connection
- * finishes, it goes through end(), which picks the event to report, frees the socket and finishes
- * the promises that connect() and disconnect() wait on. The hello timer doubles as the switch for
- * queueing: while it runs, outgoing frames go to beforeHello_, and its timeout sends the hello and
- * then the queue.
+ * builds a Link for each call, and the Link's phase says what may happen to it next; the socket's
+ * callbacks, two time limits and doDisconnect() drive it onwards. A connect() that finds an older
+ * link leaves its own Link there as next and waits; the end of the older one puts it in place,
+ * unless a later connect() or disconnect() has cancelled it. However a connection finishes, it
+ * goes through end(), which picks the event to report, frees the socket and finishes the promises
+ * that connect() and disconnect() wait on. In the phase Greeting outgoing frames go to
+ * beforeHello_; the hello timer's timeout sends the hello, then the queue, and the link is Ready.
  */
 #include "app/core/network/xiaozhi_websocket_manager.h"
 
@@ -50,12 +51,51 @@
         settled.start();
         closed.start();
     }
-    std::unique_ptr<voice::WebSocketClient> socket; // until the link ended
-    bool open = false;
-    bool ended = false;
-    // Set by doDisconnect(); it keeps end() from reporting an error for an attempt that was
-    // cancelled before it opened.
-    bool closedByUs = false;
+    enum class Phase {
+        Waiting,   // no socket yet: an older link is still closing, or the request is being made
+        Opening,   // the upgrade is under way
+        Greeting,  // upgraded, the hello not sent yet: outgoing frames queue
+        Ready,     // the hello and the queue are out: frames go straight to the socket
+        Closing,   // was open, our close handshake is under way: outgoing frames are dropped
+        Cancelled, // called off before it opened; end() follows at once and reports nothing
+        Ended,
+    };
+
+    // The server has accepted the upgrade and the link has not ended.
+    bool isOpen() const { return phase == Phase::Greeting || phase == Phase::Ready || phase == Phase::Closing; }
+
+    // Queues, writes or drops an outgoing frame, as the phase demands.
+    void send(const QVariant &frame, QList<QVariant> &queue)
+    {
+        if (phase == Phase::Greeting)
+            queue.append(frame);
+        else if (phase == Phase::Ready)
+            write(frame);
+    }
+
+    // The variant's type keeps the frame kind: a QByteArray is a binary frame, a QString a text
+    // one.
+    void write(const QVariant &frame)
+    {
+        if (frame.typeId() == QMetaType::QByteArray)
+            socket->sendBinary(frame.toByteArray());
+        else
+            socket->sendText(frame.toString());
+    }
+
+    // Ends a link that has not opened, without an event; its waiting connect() then finishes.
+    static void cancel(XiaozhiWebSocketManager &manager, const std::shared_ptr<Link> &link)
+    {
+        if (link->socket)
+            link->socket->abort();
+        link->phase = Phase::Cancelled;
+        manager.end(link, QStringLiteral("连接已取消"));
+    }
+
+    Phase phase = Phase::Waiting;
+    // The link of the connect() that waits for this one to end.
+    std::shared_ptr<Link> next;
+    std::unique_ptr<voice::WebSocketClient> socket; // from Opening until the link ended
     QPromise<void> settled; // open, or ended before it opened
     QPromise<void> closed;  // ended
     QTimer upgradeLimit;
@@ -72,26 +112,22 @@
     : QObject(parent), deviceId_(std::move(deviceId)), clientId_(std::move(clientId)),
       defaultToken_(std::move(defaultToken)), voice_(voice)
 {
-    // Single shot: one hello for each accepted upgrade. The timer is already inactive when its
-    // timeout runs, so sendMessage() writes straight to the socket from then on.
+    // Single shot: one hello for each accepted upgrade.
     hello_.setSingleShot(true);
     QObject::connect(&hello_, &QTimer::timeout, this, [this] {
-        const QByteArray hello = helloMessage();
-        log(QStringLiteral("发送标准握手包: ") + shown(QString::fromUtf8(hello)));
-        if (!hasOpenChannel())
+        // A strong copy, since a failing write may end the link and reset link_.
+        const std::shared_ptr<Link> link = link_;
+        if (!link || link->phase != Link::Phase::Greeting)
             return;
-        link_->socket->sendText(QString::fromUtf8(hello));
-        // Taken out of the member before sending, which leaves the queue empty for the next
-        // connection.
-        const QList<QVariant> waiting = std::exchange(beforeHello_, {});
-        for (const QVariant &frame : waiting) {
-            // The variant's type keeps the frame kind: sendMessage() queues a QByteArray for a
-            // binary frame and a QString for a text one.
-            if (frame.typeId() == QMetaType::QByteArray)
-                link_->socket->sendBinary(frame.toByteArray());
-            else
-                link_->socket->sendText(frame.toString());
-        }
+        const QString hello = QString::fromUtf8(helloMessage());
+        log(QStringLiteral("发送标准握手包: ") + shown(hello));
+        link->socket->sendText(hello);
+        // The phase stays Greeting until the queue is empty, so a frame sent meanwhile joins its
+        // end instead of overtaking it.
+        while (link->phase == Link::Phase::Greeting && !beforeHello_.isEmpty())
+            link->write(beforeHello_.takeFirst());
+        if (link->phase == Link::Phase::Greeting)
+            link->phase = Link::Phase::Ready;
     });
 }
 
@@ -121,7 +157,7 @@
 
 // True from the accepted upgrade until end(), which includes the time a close handshake is still
 // under way.
-bool XiaozhiWebSocketManager::hasOpenChannel() const { return link_ && link_->open; }
+bool XiaozhiWebSocketManager::hasOpenChannel() const { return link_ && link_->isOpen(); }
 
 void XiaozhiWebSocketManager::dispatch(const XiaozhiEvent &event)
 {
@@ -137,14 +173,23 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the caller's value may be gone after a wait
     const QString url = urlIn;
     const QString token = tokenIn;
-    // A default-constructed QFuture counts as finished, so the first connect() passes straight
-    // through.
-    if (!closing_.isFinished())
-        co_await co::on(closing_, this);
-    // No close was pending, but a link is still open or opening: it is ended before a new one is
-    // made.
-    if (link_)
-        co_await co::on(disconnect(), this);
+    const std::shared_ptr<Link> link = std::make_shared<Link>();
+    const std::shared_ptr<Link> before = link_;
+    if (before) {
+        // Registered before the older link is closed, so that whatever runs during the close
+        // already finds this call. Only the newest call waits; one that waited before it is
+        // called off.
+        if (const std::shared_ptr<Link> overtaken = std::exchange(before->next, link))
+            Link::cancel(*this, overtaken);
+        if (before->phase != Link::Phase::Closing)
+            closing_ = doDisconnect();
+        co_await co::on(before->closed.future(), this);
+        // A later connect() or disconnect() called this one off while it waited.
+        if (link->phase == Link::Phase::Ended)
+            co_return;
+    } else {
+        link_ = link;
+    }
 
     log(QStringLiteral("正在建立连接: ") + platform::logUrl(url));
     const QUrl parsed(url, QUrl::StrictMode);
@@ -152,14 +197,14 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"ws" && scheme != u"wss")) {
         const QString why = QStringLiteral("无效的 WebSocket 地址: ") + platform::logUrl(url);
         log(QStringLiteral("连接创建失败: ") + shown(why));
-        dispatch({XiaozhiEventType::Error, why});
+        end(link, why);
         co_return;
     }
     const QString bearer = token.isEmpty() ? defaultToken_ : token;
     if (bearer.isEmpty()) {
         const QString why = QStringLiteral("未配置 WebSocket 令牌 (VORLO_VOICE_TOKEN)");
         log(QStringLiteral("连接创建失败: ") + shown(why));
-        dispatch({XiaozhiEventType::Error, why});
+        end(link, why);
         co_return;
     }
     QNetworkRequest request = makeVoiceRequest(parsed);
@@ -176,26 +221,27 @@
         // Our own sentence (the module's file and the loader's reason): logged whole.
         const QString why = QStringLiteral("语音模块不可用: ") + voice_.error();
         log(QStringLiteral("连接创建失败: ") + why);
-        dispatch({XiaozhiEventType::Error, why});
+        end(link, why);
         co_return;
     }
 
-    auto link = std::make_shared<Link>();
     // The callbacks go to the socket, which the Link owns; capturing the Link strongly would make
     // a cycle that keeps both alive.
     std::weak_ptr<Link> weak = link;
     voice::WebSocketCallbacks callbacks;
     callbacks.connected = [this, weak] {
         auto l = weak.lock();
-        if (!l || l->ended)
+        if (!l || l->phase != Link::Phase::Opening)
             return;
         l->upgradeLimit.stop();
-        l->open = true;
+        // Set before the dispatch, so a frame that a listener sends while it handles the event
+        // waits for the hello.
+        l->phase = Link::Phase::Greeting;
         log(QStringLiteral("使用headers方式连接WebSocket成功"));
         dispatch({XiaozhiEventType::Connected, {}});
-        // A listener may have disconnected while it handled the event; the hello is armed only if
-        // this is still the current link.
-        if (link_ == l)
+        // A listener may have disconnected while it handled the event; the link is then closing
+        // or ended, and no hello is due.
+        if (l->phase == Link::Phase::Greeting)
             hello_.start(kHelloDelayMs);
         // Finished after the dispatch, so connect() resumes once the listeners have heard the
         // outcome.
@@ -203,14 +249,14 @@
     };
     callbacks.text = [this, weak](const QString &text) {
         auto l = weak.lock();
-        if (!l || !l->open || l->ended)
+        if (!l || !l->isOpen())
             return;
         log(QStringLiteral("[%1] 收到文本消息: ").arg(now()) + shown(text));
         dispatch({XiaozhiEventType::Message, text});
     };
     callbacks.binary = [this, weak](const QByteArray &bytes) {
         auto l = weak.lock();
-        if (!l || !l->open || l->ended)
+        if (!l || !l->isOpen())
             return;
         dispatch({XiaozhiEventType::BinaryMessage, bytes});
     };
@@ -241,32 +287,33 @@
             end(l, QStringLiteral("关闭超时"));
         }
     });
-    // link_ and the time limit are set before open(), so a callback that fires inside open()
-    // already finds the current link and can stop the timer. If that ends the link at once,
+    // The phase and the time limit are set before open(), so a callback that fires inside open()
+    // already finds the link opening and can stop the timer. If that ends the link at once,
     // settled is finished and the wait below returns directly.
-    link_ = link;
+    link->phase = Link::Phase::Opening;
     link->upgradeLimit.start(int(kUpgradeTimeLimit.count()));
     link->socket->open(request);
     co_await co::on(link->settled.future(), this);
 }
 
 // The single exit of a link; only the first call has an effect. An open link reports Disconnected,
-// one that never opened reports Error with the reason, and one cancelled by disconnect() before it
-// opened reports nothing. For example, an upgrade that takes 30 s is ended by the time limit with
-// an Error, and a closed callback after it returns at the first check.
+// one that never opened reports Error with the reason, and one cancelled before it opened, by
+// disconnect() or a later connect(), reports nothing. For example, an upgrade that takes 30 s is
+// ended by the time limit with an Error, and a closed callback after it returns at the first check.
 void XiaozhiWebSocketManager::end(const std::shared_ptr<Link> &link, const QString &why)
 {
-    if (link->ended)
+    if (link->phase == Link::Phase::Ended)
         return;
-    link->ended = true;
+    const bool wasOpen = link->isOpen();
+    const Link::Phase last = std::exchange(link->phase, Link::Phase::Ended);
     link->upgradeLimit.stop();
     link->closeLimit.stop();
-    const bool wasOpen = link->open;
-    link->open = false;
     // Only the current link may clear these: the hello timer and queue belong to the manager, not
-    // to the Link. It is done before the dispatch, so listeners already see no open channel.
+    // to the Link. It is done before the dispatch, so listeners already see no open channel. The
+    // link of a waiting connect() moves up here, where a disconnect() can still find it before
+    // that connect() resumes.
     if (link_ == link) {
-        link_.reset();
+        link_ = std::exchange(link->next, nullptr);
         hello_.stop();
         beforeHello_.clear();
     }
@@ -276,8 +323,10 @@
                 .arg(link->socket->closeCode())
                 .arg(shown(link->socket->closeReason())));
         dispatch({XiaozhiEventType::Disconnected, {}});
-    } else if (!link->closedByUs) {
-        log(QStringLiteral("链路错误: ") + shown(why));
+    } else if (last != Link::Phase::Cancelled) {
+        // connect() has logged the reason itself when it fails before there is a socket.
+        if (last == Link::Phase::Opening)
+            log(QStringLiteral("链路错误: ") + shown(why));
         dispatch({XiaozhiEventType::Error, why});
     }
     // This may run inside one of the client's callbacks; the client allows it.
@@ -289,56 +338,55 @@
     link->closed.finish();
 }
 
-// Without an open channel the text is dropped with neither an event nor a log line.
+// Without an open channel, or once our close has begun, the text is dropped with neither an event
+// nor a log line.
 void XiaozhiWebSocketManager::sendMessage(const QString &text)
 {
-    if (!hasOpenChannel())
-        return;
-    if (hello_.isActive())
-        beforeHello_.append(text);
-    else
-        link_->socket->sendText(text);
+    if (link_)
+        link_->send(text, beforeHello_);
 }
 
 // Shares the queue with the text overload, so waiting text and binary frames keep their common
 // order.
 void XiaozhiWebSocketManager::sendMessage(const QByteArray &bytes)
 {
-    if (!hasOpenChannel())
-        return;
-    if (hello_.isActive())
-        beforeHello_.append(bytes);
-    else
-        link_->socket->sendBinary(bytes);
+    if (link_)
+        link_->send(bytes, beforeHello_);
 }
 
 QFuture<void> XiaozhiWebSocketManager::disconnect()
 {
-    hello_.stop();
-    beforeHello_.clear();
-    // Kept as a member so that a later connect() can wait for this close even if the caller
-    // ignored the returned future.
+    // A close under way is joined, not started again, so its time limit keeps running. A
+    // connect() that waits for it is called off: the last word was to disconnect.
+    if (link_ && link_->phase == Link::Phase::Closing) {
+        if (const std::shared_ptr<Link> waiting = std::exchange(link_->next, nullptr))
+            Link::cancel(*this, waiting);
+        return closing_;
+    }
     closing_ = doDisconnect();
     return closing_;
 }
 
+// Callers keep the future in closing_ and do not call this for a link that is closing already.
 QFuture<void> XiaozhiWebSocketManager::doDisconnect()
 {
-    // A strong copy, since end() resets link_ while this coroutine still waits on the link's
+    // A strong copy, since end() replaces link_ while this coroutine still waits on the link's
     // closed promise.
     const std::shared_ptr<Link> link = link_;
-    if (!link || link->ended)
+    if (!link)
         co_return;
-    link->closedByUs = true;
     // An open link gets a close handshake and the closed callback ends it; if none comes within 5
-    // s, closeLimit aborts. A link still opening has nothing to shake hands over, so it is ended
+    // s, closeLimit aborts. A link not open yet has nothing to shake hands over, so it is ended
     // on the spot, which also lets its waiting connect() finish.
-    if (link->open) {
+    if (link->isOpen()) {
+        link->phase = Link::Phase::Closing;
+        hello_.stop();
+        beforeHello_.clear();
+        // Started first: should close() end the link before it returns, end() stops the limit.
+        link->closeLimit.start(int(kCloseTimeLimit.count()));
         link->socket->close(1000);
-        link->closeLimit.start(int(kCloseTimeLimit.count()));
     } else {
-        link->socket->abort();
-        end(link, QStringLiteral("连接已取消"));
+        Link::cancel(*this, link);
     }
     co_await co::on(link->closed.future(), this);
 }
